When a snapshot comparison fails on its pixels, the message gives only how many differ and what percentage that is. matches() stores no pictures, so nothing tells the reader where on the screen to look. Both matches() and matchesExpected() should also say which part of the image the differing pixels lie in, with its size and position in pixels. Which comparisons pass must not change.

Both failure messages are built from differing and fraction, so they say how much has changed but not where. In matchesExpected() this is an inconvenience, because the message points to actual.png and diff.png. In matches() it is a real gap: the image that diffImage() returns is dropped, and the count and percentage are all the caller gets. Tests use matches() to check that a screen looks the same after it is left and shown again, and there the position of the change is probably the first thing one wants to know.

The position is already in the picture that diffImage() returns, since differing pixels are painted red. I therefore keep that picture in matches() and add a helper, differingArea(), that finds the smallest rectangle holding every red pixel and returns it as message text. The alternative is to collect the bounds inside diffImage() through more out parameters beside differing. That would widen its signature for both callers and do the bookkeeping on comparisons that pass. Scanning the finished picture costs one more pass, and only once a comparison has failed.

The scan has to recognise a differing pixel reliably. It tests the green sample, which is 0 for red, while the faded grey used elsewhere is never below 170. This ties the helper to the colours diffImage() paints, so I put it directly after that function and state the dependency in a comment. Because the picture already reflects channelThreshold and shift, the rectangle covers exactly the pixels that were counted, and the tolerance need not be applied again.

Take two 10 x 10 images that differ at (2, 3) and (5, 7) under the default tolerance. Today matches() says "2 pixels differ (2%)". With the change it says "2 pixels differ (2%), all within 4x5 at (2, 3)": columns 2 to 5 make a width of 4, and rows 3 to 7 make a height of 5. In matchesExpected() the same text stands between the percentage and the hint about the two PNG files. Positions count from 0 at the top left and are in image pixels, so in a rendering at scale 2 they are twice the view's points.

A failure can also come with no red pixel at all. Two images of size 0 x 0 give 0 divided by 0, the comparison with maxDifferingFraction is then false, and matches() fails with a count of 0. The helper returns an empty string there, so that message stays as it is and no meaningless rectangle appears. The pass condition and the size messages are untouched. A test should pin down the two-pixel example, a single differing pixel in the last row and column, which must give 1x1 at that position, and the empty images. One limit remains: two small changes in opposite corners give a rectangle as large as the image, although the count beside it shows how sparse they are.

@@ -156,6 +156,26 @@
     return diff;
 }
 
+// Where the differing pixels of a diffImage() picture lie, as text to follow their count: the
+// smallest rectangle holding them all, in pixels from the top left. Empty when none differs.
+std::string differingArea(const Image& diff)
+{
+    int left = diff.width, right = -1, top = -1, bottom = -1;
+    for (int y = 0; y < diff.height; ++y)
+        for (int x = 0; x < diff.width; ++x) {
+            // The green sample tells the two kinds apart: 0 in the red of a differing pixel, at
+            // least 170 in the faded grey of the others.
+            if (diff.rgba[(size_t(y) * diff.width + x) * 4 + 1] != 0) continue;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            if (top < 0) top = y;
+            bottom = y;
+        }
+    if (top < 0) return "";
+    return ", all within " + std::to_string(right - left + 1) + "x" + std::to_string(bottom - top + 1) + " at (" +
+           std::to_string(left) + ", " + std::to_string(top) + ")";
+}
+
 }  // namespace
 
 ::testing::AssertionResult matches(const Image& before, const Image& after, Tolerance tolerance)
@@ -164,12 +184,14 @@
         return ::testing::AssertionFailure() << "size " << after.width << "x" << after.height << ", before " << before.width
                                              << "x" << before.height;
     long differing = 0;
-    diffImage(before, after, tolerance, differing);
+    const Image diff = diffImage(before, after, tolerance, differing);
     const double fraction = double(differing) / (double(after.width) * after.height);
     // The limit is inclusive: with 0.25, a 10 x 10 image passes with 25 differing pixels and fails
     // with 26.
     if (fraction <= tolerance.maxDifferingFraction) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << differing << " pixels differ (" << fraction * 100 << "%)";
+    // No picture is stored here, so the message alone has to say where to look.
+    return ::testing::AssertionFailure() << differing << " pixels differ (" << fraction * 100 << "%)"
+                                         << differingArea(diff);
 }
 
 ::testing::AssertionResult matchesExpected(const Image& actual, const std::string& caseFolder, Tolerance tolerance)
@@ -214,7 +236,8 @@
     writePng((folder / "actual.png").string(), actual);
     writePng((folder / "diff.png").string(), diff);
     return ::testing::AssertionFailure() << caseFolder << ": " << differing << " pixels differ (" << fraction * 100
-                                         << "%); see actual.png and diff.png in " << folder;
+                                         << "%)" << differingArea(diff) << "; see actual.png and diff.png in "
+                                         << folder;
 }
 
 ::testing::AssertionResult viewMatchesExpected(UIView* view, const std::string& caseFolder, Tolerance tolerance,
